The collection amount editor understands just a single amount. A customer who pays in parts, say 1.000 in cash and 250,50 by card, forces the user to add the parts elsewhere, because "1.000+250,50" stays in the editor as typed. Let amounts joined by "+" become their total when the editor is left, and give the editor a tooltip showing this form. Text that yields no amount must still stay as typed.

On editingFinished, the handler in amountField hands the whole editor text to Money::parse and rewrites the text with format(2) only when that yields an amount. Money::parse reads one amount in the Turkish form, so an expression with a plus sign between two amounts is not an amount to it. With "1.000+250,50" the condition fails and the text stays exactly as it is. Nothing tells the user that the addition did not happen, and whatever reads the editor afterwards probably cannot use that text either.

I put the reading into a local helper, typedAmount, and let the handler call it in place of Money::parse. The helper tries Money::parse on the full text first, so any single amount accepted today gives the same result as before: "1234,5" still becomes "1.234,50". Only when that fails does it split the text at "+" and parse each trimmed part. For "1.000+250,50" the parts are 1000 and 250,50, and the editor shows "1.250,50". Teaching Money::parse itself about sums would be the wrong place, because other callers probably rely on it reading exactly one amount. I also leave out subtraction as an operator, since a minus sign already belongs to an amount; a part such as "-100" can still be joined with a plus.

The sum is made in Money, not in double, so it is exact to four decimals and is rounded to two only when it is formatted. That means "0,005+0,005" gives "0,01", whereas rounding each part first would give "0,02". Money's addition throws Error when the total leaves its range. This handler runs straight from a Qt signal with no guard around it, so the helper catches that error and returns nothing, which leaves the text as typed, like any other text that yields no amount.

An unfinished sum such as "1.000+" has an empty last part, which is not an amount, so it also stays as typed instead of silently dropping the operator. The same holds for "1.000+abc". Leaving the editor a second time is harmless, because "1.250,50" is then read as one amount and formatted to the same text. The calculate button has Qt::NoFocus, so clicking it does not make the editor finish; whether its handler reads the text while a sum is still pending has to be checked in the window that connects it.

The editor has no tooltip at present, so I give it one with an example, since nobody would otherwise guess that a sum is accepted. A test should set the text, emit editingFinished and pin down "1.000+250,50", the same sum with spaces around the plus, the four-decimal case above, a sum with a missing or unreadable part, and two amounts near the top of the range whose total overflows. It should also keep a plain amount and plain unreadable text as controls.

@@ -43,6 +43,29 @@
     l->setAlignment(Qt::AlignRight | vertical);
     l->setMinimumWidth(width);
     return l;
+}
+
+// The amount typed into an amount editor: the text as one amount or, for a payment made in parts,
+// the exact sum of the amounts joined by "+" ("1.000+250,50"). Nothing when a part is missing or
+// is not an amount, or when the sum is out of Money's range.
+std::optional<Money> typedAmount(const QString& text) {
+    if (const auto single = Money::parse(text)) {
+        return single;
+    }
+    try {
+        Money total;
+        const QStringList parts = text.split(u'+');
+        for (const QString& part : parts) {
+            const auto amount = Money::parse(part.trimmed());
+            if (!amount) {
+                return std::nullopt;
+            }
+            total += *amount;
+        }
+        return total;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // The header is put into edit only when it is not already editing, so a change already pending
@@ -139,11 +162,12 @@
     auto* edit = new QLineEdit(panel);
     edit->setObjectName(u"cxCurrencyEdit1"_s);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The text is rewritten only when Money::parse yields an amount, with two decimals; text that
-    // does not parse stays as typed. The editor is the connection's context, so the handler goes
-    // with it.
+    edit->setToolTip(u"Parçalı tutar: 1.000+250,50"_s);
+    // The text is rewritten only when typedAmount yields an amount, with two decimals; the parts
+    // of a sum are added before that rounding. Any other text stays as typed. The editor is the
+    // connection's context, so the handler goes with it.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
-        if (const auto m = Money::parse(edit->text())) {
+        if (const auto m = typedAmount(edit->text())) {
             edit->setText(m->format(2));
         }
     });
